DDS files load only when their blocks are DXT1, DXT3 or DXT5. A DDS file that stores uncompressed pixels is refused, although texture tools commonly write such files for small UI art and for gradients that S3TC damages. These files should load with their mipmap levels, whether they hold RGB, luminance or alpha-only pixels of one to four bytes. Pixels in a layout that the GPU takes directly should keep that format, and other layouts should arrive as RGBA8888. Results for S3TC and ATC files must stay as they are.

The DDS reader decides everything from the four bytes at offset 84. It compares them with "DXT1", "DXT3" and "DXT5", and anything else falls into the final `else`, which returns false. A DDS file with uncompressed pixels normally has zeros in that field and describes its pixels elsewhere in the header, through flags, a bit count and one bit mask per channel. None of those fields is read today, so such a file is always refused.

The missing information sits in fixed places in the header. The pixel-format flags are at offset 80, the bit count is at 88, and the red, green, blue and alpha masks are at 92, 96, 100 and 104. The three flags that matter for colour say whether the file holds RGB, luminance or alpha only, and a fourth says whether an RGB or luminance pixel also carries alpha. I keep the DXT comparisons first, so a file that matches one of them takes the same branch as before whatever its flags say.

I want the masks to drive the reading, not a list of known named formats. Writers use many layouts, such as 5-5-5-1 with alpha on top, 24-bit BGR and 10-bit channels, and a list would always lack one. With masks, one small routine covers any layout of 8, 16, 24 or 32 bits whose channels are contiguous runs of bits. `ddsPixelLayout` refuses the rest: a bit count that is not a whole number of bytes, a mask that reaches outside the pixel, a mask with holes, or a header that names no channel at all.

Some layouts need no conversion, because the engine already has a pixel format with exactly those bits. `plainPixelFormat` holds a table of nine such layouts, from RGBA8888 and RGB565 down to I8 and A8. Keeping these as stored matters for memory, since expanding an 8-bit mask texture to RGBA8888 makes it four times as large. BGRA8888 is the one entry that depends on the device, so it is kept only when `bgra8888` support is reported and is converted otherwise.

For the levels I reuse `takeBlockLevels`. It already has the two behaviours I need: one copy with the levels pointing into it when the GPU takes the data, and one buffer of decoded RGBA8888 levels when it does not. Uncompressed DDS levels follow each other without a gap, from the full size down, just as the compressed ones do. A second walker for plain pixels would repeat the same offset and truncation checks.

The obstacle is that `BlockLevelData` carries plain function pointers with an `int variant`, and a pixel layout does not fit into one integer. I could add a layout field that only one caller fills, but the S3TC and ATC readers would then pass something meaningless. I prefer `std::function` members that take only the level's data and size, with each reader capturing what it needs. They are called once or twice per level and not per pixel, so the indirection costs nothing that matters.

That choice also touches the KTX reader, which has to wrap its ATC functions in lambdas that capture `variant`. The arguments that reach `atitcEncodedSize` and `decodeAtitcImage` are the same as now. The fields `deviceTakesBlocks` and `compressedFormat` become `deviceTakesData` and `storedFormat`, because neither old name would be true for uncompressed pixels. `Image.h` only forward-declares the struct, so its members can change here while the struct and function names stay.

Widening a channel to 8 bits has to map the full range of the mask to 0 to 255, because a plain left shift would turn full white in a 5-bit channel into 248. `Channel` builds a table of rounded values once per level, so each pixel costs a shift, a mask and a lookup per channel. Masks wider than 8 bits keep their top 8 bits. A missing colour channel gives 0 and missing alpha gives 255, so a 32-bit file whose fourth byte is unused comes out opaque.

Take a 1 x 1 file with flags 0x41, a bit count of 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose pixel bytes are 10 20 30 80 in hexadecimal. Today the bytes at offset 84 are zeros, no DXT name matches, and `readDds` returns false. With the change, a device with BGRA support gets those four bytes unchanged as BGRA8888. A device without it gets 30 20 10 80 as RGBA8888.

A second example is a 16-bit file with flags 0x41 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000, and a pixel word of 0xFC00. It is refused today for the same reason. This layout is not in the table, because the engine's RGB5A1 has its alpha in the lowest bit, so the pixel is converted. Red is 31 of 31 and alpha is 1 of 1, which gives FF 00 00 FF.

Rows are read as tightly packed, and the level size is simply width times height times bytes per pixel. The header also has a pitch field, but writers are known to fill it inconsistently, and it only describes the first level in any case. Computing the row length is the usual advice for DDS readers. I note this in a comment, so that nobody takes the unread field for an oversight.

The other edge cases come from the shared code. A level that does not lie whole inside the file makes `takeBlockLevels` return false, for plain pixels as for blocks. Each side of a level is kept at one pixel or more by `atLeastOne`, so a 4 x 1 image with three levels has the sizes 4 x 1, 2 x 1 and 1 x 1. The size limit in `isPositiveDecodableSize` is checked before any level is touched. Files with a fourCC flag and an unknown code remain refused.

For the code that consumes images, nothing new should appear. RGBA8888 already comes out of this reader when S3TC is decoded in software, and the other uncompressed formats are ones the PowerVR reader probably hands over with levels in the same way. `Image::initWithImageData` reaches this code through `readDds(bytes, length)`. I still have to check that the file recognition ahead of that call looks only at the DDS magic and not at the fourCC.

Tests should pin the first example with BGRA support on and off through `overrideDeviceTextureSupport`, and the 5-5-5-1 example for widening. A luminance file should give I8, an alpha-only file A8, and a 24-bit BGR file opaque RGBA8888. One file with several levels should check the address and length of each level, both when kept and when converted. Refusals worth covering are a truncated last level, a mask with a hole, a 12-bit pixel and an unknown fourCC. The S3TC and ATC cases should give the same results as before.

@@ -1,12 +1,14 @@
 // The readers of gx::Image for the GPU texture containers: PowerVR versions 2
-// and 3, PKM (ETC1), DDS (S3TC) and KTX (ATC). Data the GPU takes stays
-// compressed; anything else is expanded level by level in software.
+// and 3, PKM (ETC1), DDS (S3TC and uncompressed pixels) and KTX (ATC). Data
+// the GPU takes stays as it is stored; anything else is expanded level by
+// level in software.
 
 #include "platform/image/Image.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "foundation/BigBuffer.h"
 #include "foundation/Utils.h"
@@ -186,7 +188,7 @@
     return it == table.end() ? 0 : it->second.bpp;
 }
 
-// The levels of a block-compressed DDS or KTX file, from the full size until
+// The levels of a DDS or KTX file, compressed or not, from the full size until
 // both sides reach 0, at most `levelCount` and MIPMAP_MAX of them.
 int blockLevelCount(int width, int height, uint32_t levelCount)
 {
@@ -200,6 +202,145 @@
 int atLeastOne(int v)
 {
     return v > 0 ? v : 1;
+}
+
+// The pixel-format flags of a DDS header that the reader looks at.
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsAlphaOnly = 0x2;
+constexpr uint32_t kDdsFourCC = 0x4;
+constexpr uint32_t kDdsRgb = 0x40;
+constexpr uint32_t kDdsLuminance = 0x20000;
+
+// The layout of an uncompressed pixel: its bytes, least significant first,
+// form a word in which each channel has a bit mask. A mask of 0 means that
+// the channel is absent; luminance is the same mask for all three colours.
+struct PixelLayout {
+    int bytesPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// Whether the mask is one run of set bits inside `pixelBits` (or is 0).
+// Adding the lowest set bit carries through the first run and clears it, so
+// whatever is left in common belongs to a second run.
+bool isChannelMask(uint32_t mask, uint32_t pixelBits)
+{
+    const uint32_t lowest = mask & (0u - mask);
+    return (mask & ~pixelBits) == 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Reads the layout from the header of an uncompressed DDS file. False for
+// a fourCC file, for pixels that are not RGB, luminance or alpha in 1 to 4
+// whole bytes, and for masks that describe no usable channel.
+bool ddsPixelLayout(const unsigned char* header, PixelLayout* layout)
+{
+    const uint32_t flags = readLittleEndian32(header + 80);
+    const uint32_t bitCount = readLittleEndian32(header + 88);
+    if ((flags & kDdsFourCC) != 0 || bitCount == 0 || bitCount > 32 || bitCount % 8 != 0)
+        return false;
+
+    PixelLayout read{int(bitCount / 8), 0, 0, 0, 0};
+    if ((flags & kDdsRgb) != 0) {
+        read.red = readLittleEndian32(header + 92);
+        read.green = readLittleEndian32(header + 96);
+        read.blue = readLittleEndian32(header + 100);
+    } else if ((flags & kDdsLuminance) != 0) {
+        read.red = read.green = read.blue = readLittleEndian32(header + 92);
+    } else if ((flags & kDdsAlphaOnly) == 0) {
+        return false;
+    }
+    if ((flags & (kDdsAlphaPixels | kDdsAlphaOnly)) != 0)
+        read.alpha = readLittleEndian32(header + 104);
+
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitCount);
+    if ((read.red | read.green | read.blue | read.alpha) == 0)
+        return false;
+    if (!isChannelMask(read.red, pixelBits) || !isChannelMask(read.green, pixelBits) ||
+        !isChannelMask(read.blue, pixelBits) || !isChannelMask(read.alpha, pixelBits))
+        return false;
+    *layout = read;
+    return true;
+}
+
+// The pixel format whose bits are exactly those of the layout, NONE when
+// there is none and the pixels have to be converted.
+PixelFormat plainPixelFormat(const PixelLayout& layout)
+{
+    struct Entry {
+        PixelLayout layout;
+        PixelFormat format;
+    };
+    static constexpr Entry kEntries[] = {
+        {{4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, PixelFormat::RGBA8888},
+        {{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, PixelFormat::BGRA8888},
+        {{3, 0x0000FF, 0x00FF00, 0xFF0000, 0}, PixelFormat::RGB888},
+        {{2, 0xF800, 0x07E0, 0x001F, 0}, PixelFormat::RGB565},
+        {{2, 0xF000, 0x0F00, 0x00F0, 0x000F}, PixelFormat::RGBA4444},
+        {{2, 0xF800, 0x07C0, 0x003E, 0x0001}, PixelFormat::RGB5A1},
+        {{2, 0x00FF, 0x00FF, 0x00FF, 0xFF00}, PixelFormat::AI88},
+        {{1, 0xFF, 0xFF, 0xFF, 0}, PixelFormat::I8},
+        {{1, 0, 0, 0, 0xFF}, PixelFormat::A8},
+    };
+    for (const Entry& entry : kEntries) {
+        const PixelLayout& known = entry.layout;
+        if (known.bytesPerPixel == layout.bytesPerPixel && known.red == layout.red &&
+            known.green == layout.green && known.blue == layout.blue && known.alpha == layout.alpha)
+            return entry.format;
+    }
+    return PixelFormat::NONE;
+}
+
+// One channel of an uncompressed pixel brought to 8 bits. The range of the
+// mask is spread over 0 to 255; a mask wider than 8 bits keeps its top 8. An
+// absent channel always reads as `absent`.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+    uint8_t widened[256] = {};
+
+    Channel(uint32_t mask, uint8_t absent)
+    {
+        if (mask == 0) {
+            widened[0] = absent;
+            return;
+        }
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        while ((mask >> shift) > 0xFF)
+            ++shift;
+        max = mask >> shift;
+        for (uint32_t v = 0; v <= max; ++v)
+            widened[v] = uint8_t((v * 255 + max / 2) / max);
+    }
+
+    uint8_t of(uint32_t pixel) const { return widened[(pixel >> shift) & max]; }
+};
+
+// Converts width x height uncompressed pixels, rows packed, to RGBA8888.
+// Absent colours become 0 and absent alpha 255. False, writing nothing, when
+// there are fewer bytes than pixels need.
+bool convertPlainPixels(const PixelLayout& layout, const uint8_t* encoded, size_t encodedLength, uint8_t* output,
+                        int width, int height)
+{
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (encodedLength / size_t(layout.bytesPerPixel) < pixelCount)
+        return false;
+    const Channel red(layout.red, 0);
+    const Channel green(layout.green, 0);
+    const Channel blue(layout.blue, 0);
+    const Channel alpha(layout.alpha, 255);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < layout.bytesPerPixel; ++b)
+            pixel |= uint32_t(*encoded++) << (8 * b);
+        *output++ = red.of(pixel);
+        *output++ = green.of(pixel);
+        *output++ = blue.of(pixel);
+        *output++ = alpha.of(pixel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -393,34 +534,36 @@
     return true;
 }
 
-// ---- block-compressed levels (DDS, KTX) ----------------------------------------
-
-// The levels of a DDS or KTX file and how to read their blocks.
+// ---- levels of blocks or plain pixels (DDS, KTX) -------------------------------
+
+// The levels of a DDS or KTX file and how to read their data: compressed
+// blocks or, in DDS files, uncompressed pixels.
 struct Image::BlockLevelData {
-    // From the first level's blocks to the end of the file.
+    // From the first level's data to the end of the file.
     const unsigned char* encoded;
     size_t encodedLength;
-    // Bytes between one level's blocks and the next's (KTX: the next
+    // Bytes between one level's data and the next's (KTX: the next
     // level's size field).
     size_t levelGap;
     int width;
     int height;
     int levelCount;
-    // Whether the GPU takes the blocks as they are.
-    bool deviceTakesBlocks;
-    PixelFormat compressedFormat;
-    int variant;
-    size_t (*encodedSize)(int width, int height, int variant);
-    bool (*decode)(const uint8_t* encoded, size_t encodedLength, uint8_t* output, int width, int height,
-                   int variant);
+    // Whether the GPU takes the data as it is, and the format it then has.
+    bool deviceTakesData;
+    PixelFormat storedFormat;
+    // Bytes of one level as stored, 0 when it cannot be described.
+    std::function<size_t(int width, int height)> encodedSize;
+    // Expands one level to RGBA8888; used when the GPU does not take the data.
+    std::function<bool(const uint8_t* encoded, size_t encodedLength, uint8_t* output, int width, int height)>
+        decode;
 };
 
 bool Image::takeBlockLevels(const BlockLevelData& in)
 {
     _width = in.width;
     _height = in.height;
-    if (in.deviceTakesBlocks) {
-        // The GPU takes the blocks: one copy, the levels point into it.
+    if (in.deviceTakesData) {
+        // The GPU takes the data: one copy, the levels point into it.
         if (in.encodedLength == 0)
             return false;
         _data = static_cast<unsigned char*>(allocateBigBuffer(in.encodedLength));
@@ -428,10 +571,10 @@
             return false;
         std::memcpy(_data, in.encoded, in.encodedLength);
         _dataLen = std::int64_t(in.encodedLength);
-        _renderFormat = in.compressedFormat;
+        _renderFormat = in.storedFormat;
         size_t offset = 0;
         for (int i = 0, w = _width, h = _height; i < in.levelCount; ++i, w >>= 1, h >>= 1) {
-            const size_t size = in.encodedSize(atLeastOne(w), atLeastOne(h), in.variant);
+            const size_t size = in.encodedSize(atLeastOne(w), atLeastOne(h));
             if (offset > in.encodedLength || size == 0 || size > in.encodedLength - offset)
                 return false;
             _mipmaps[i] = {_data + offset, int(size)};
@@ -453,11 +596,11 @@
     size_t encodedOffset = 0, decodedOffset = 0;
     for (int i = 0, w = _width, h = _height; i < in.levelCount; ++i, w >>= 1, h >>= 1) {
         const int lw = atLeastOne(w), lh = atLeastOne(h);
-        const size_t size = in.encodedSize(lw, lh, in.variant);
+        const size_t size = in.encodedSize(lw, lh);
         if (encodedOffset > in.encodedLength || size == 0 || size > in.encodedLength - encodedOffset)
             return false;
         unsigned char* out = _data + decodedOffset;
-        if (!in.decode(in.encoded + encodedOffset, size, out, lw, lh, in.variant))
+        if (!in.decode(in.encoded + encodedOffset, size, out, lw, lh))
             return false;
         const size_t decodedSize = size_t(lw) * size_t(lh) * 4;
         _mipmaps[i] = {out, int(decodedSize)};
@@ -468,7 +611,7 @@
     return true;
 }
 
-// ---- DDS (S3TC) ----------------------------------------------------------------
+// ---- DDS (S3TC, uncompressed) --------------------------------------------------
 
 bool Image::readDds(const unsigned char* data, std::int64_t dataLen)
 {
@@ -478,17 +621,22 @@
     const uint32_t height = readLittleEndian32(data + 12);
     const uint32_t width = readLittleEndian32(data + 16);
     const uint32_t mipmapCount = readLittleEndian32(data + 28);
-    int variant;
-    PixelFormat compressedFormat;
+    // The block variant of an S3TC file; 0 for uncompressed pixels, which
+    // `layout` describes.
+    int variant = 0;
+    PixelLayout layout{};
+    PixelFormat storedFormat;
     if (std::memcmp(data + 84, "DXT1", 4) == 0) {
         variant = kBlockVariantColour;
-        compressedFormat = PixelFormat::S3TC_DXT1;
+        storedFormat = PixelFormat::S3TC_DXT1;
     } else if (std::memcmp(data + 84, "DXT3", 4) == 0) {
         variant = kBlockVariantExplicitAlpha;
-        compressedFormat = PixelFormat::S3TC_DXT3;
+        storedFormat = PixelFormat::S3TC_DXT3;
     } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
         variant = kBlockVariantInterpolatedAlpha;
-        compressedFormat = PixelFormat::S3TC_DXT5;
+        storedFormat = PixelFormat::S3TC_DXT5;
+    } else if (ddsPixelLayout(data, &layout)) {
+        storedFormat = plainPixelFormat(layout);
     } else {
         return false;
     }
@@ -499,9 +647,27 @@
     const size_t encodedLength = size_t(dataLen) - kHeaderSize;
     const int levelCount = blockLevelCount(int(width), int(height), mipmapCount <= 1 ? 1 : mipmapCount);
 
-    return takeBlockLevels({encoded, encodedLength, 0, int(width), int(height), levelCount,
-                            deviceTextureSupport().s3tc, compressedFormat, variant, s3tcEncodedSize,
-                            decodeS3tcImage});
+    const DeviceTextureSupport support = deviceTextureSupport();
+
+    if (variant != 0) {
+        return takeBlockLevels(
+            {encoded, encodedLength, 0, int(width), int(height), levelCount, support.s3tc, storedFormat,
+             [variant](int w, int h) { return s3tcEncodedSize(w, h, variant); },
+             [variant](const uint8_t* from, size_t length, uint8_t* to, int w, int h) {
+                 return decodeS3tcImage(from, length, to, w, h, variant);
+             }});
+    }
+
+    // Rows of uncompressed pixels are packed. The header's pitch field is not
+    // used: writers fill it inconsistently, and it covers the first level only.
+    const bool deviceTakesData =
+        storedFormat != PixelFormat::NONE && (storedFormat != PixelFormat::BGRA8888 || support.bgra8888);
+    return takeBlockLevels(
+        {encoded, encodedLength, 0, int(width), int(height), levelCount, deviceTakesData, storedFormat,
+         [layout](int w, int h) { return size_t(w) * size_t(h) * size_t(layout.bytesPerPixel); },
+         [layout](const uint8_t* from, size_t length, uint8_t* to, int w, int h) {
+             return convertPlainPixels(layout, from, length, to, w, h);
+         }});
 }
 
 // ---- KTX (ATC) -----------------------------------------------------------------
@@ -547,8 +713,11 @@
     const int levelCount = blockLevelCount(int(width), int(height), mipmapCount == 0 ? 1 : mipmapCount);
 
     return takeBlockLevels({levelData, levelDataLength, kImageSizeField, int(width), int(height), levelCount,
-                            deviceTextureSupport().atitc, compressedFormat, variant, atitcEncodedSize,
-                            decodeAtitcImage});
+                            deviceTextureSupport().atitc, compressedFormat,
+                            [variant](int w, int h) { return atitcEncodedSize(w, h, variant); },
+                            [variant](const uint8_t* from, size_t length, uint8_t* to, int w, int h) {
+                                return decodeAtitcImage(from, length, to, w, h, variant);
+                            }});
 }
 
 }  // namespace gx
